The About window settles its looks once, when it opens. If the desktop switches between a light and a dark palette while the window is open, the donation request keeps the background and text colours of the old palette. The fixed height comes from a size hint that takes no account of the 380-pixel width, so wrapped text can be cut off with a large font, and the height does not follow a later font change. The open window should follow the desktop's palette and font, with its text fitting at the same fixed width.

The About window makes two decisions in its constructor that depend on the desktop, and it never revisits either. One is the pair of colours on the donation request, the other is the height of the window. Both are right only as long as the palette and the font stay what they are at that moment, and the height is not certain to be right even then.

The colours come first. The constructor copies `donation->palette()`, sets `QPalette::Window` to the palette's `HighlightedText` colour, runs each group's `WindowText` through `ReadableOn`, and hands the result back with `setPalette`. From then on those two roles are explicitly set on the label. Qt still passes a new desktop palette down to the label, but only for roles that the label has not set itself, so exactly the two roles that matter here stay frozen.

Take a desktop whose `HighlightedText` is white and whose `WindowText` is black. The request opens as black text on white. If the desktop then moves to a palette with black `HighlightedText` and white `WindowText`, the present lines leave a white box with black text in a dark window. Evaluated again, the same rule gives a black background, and `ReadableOn` keeps the white text because the two lightness values are 1.0 apart, well over the 0.5 it asks for. The rule itself is fine; it only has to run again. The coloured captions already behave this way, since `SetCaptionColour` is documented to shade its widget again whenever the palette changes.

The height has a different cause. `setFixedSize(380, sizeHint().height() + 20)` takes a height from the size hint and pairs it with a width that the hint knows nothing about. For word-wrapped labels the height depends on the width they get, and Qt's hint picks a wrapping width of its own. When that width is more generous than what 380 pixels leave, the hint counts too few lines, and the spare 20 pixels may not cover the difference. The larger the font, the more likely this becomes.

Suppose the hint says 300, the menu bar is 22 high and the contents need 330 at a width of 380. The present line fixes the height at 320, although 352 is needed. The new calculation takes the larger of 300 and 352, adds the same 20 and arrives at 372. If the hint is 400 instead, both versions give 420. I keep the hint as a lower bound on purpose: where the hint is already sufficient, the window opens as it does now.

Both needs call for code that runs when the desktop changes, so something has to receive events. The natural override would be on `frmAbout`, but its class declares only a constructor, and I want to keep the work inside this file. The central widget is the better place anyway. It contains all the labels and has no colours of its own, and Qt sends it `PaletteChange` for palette changes and `LayoutRequest` when its contents need a different size. So it becomes a small local `QWidget` subclass, `AboutPage`, next to the other helpers in the anonymous namespace.

I considered subclassing `QLabel` for the donation request alone. That has a trap: the label would call `setPalette` from its own palette-change handler, which sends it another `PaletteChange` and needs a guard against recursion. It would also miss a change that touches only `WindowText`, because that role is set explicitly on the label and its resolved palette would then look unchanged. Listening from the parent avoids both problems, since setting a child's palette sends nothing back to the page.

Recolouring has to start from the desktop's colours and not from the label's last result. If it read `donation_->palette()` directly, `WindowText` would be the colour chosen the previous time, and a text once turned white could stay white where the desktop now asks for another readable colour. Setting a default `QPalette` first clears the label's own roles, so the palette read after that is the inherited one.

The colour group needs care as well. `p.color(QPalette::HighlightedText)` reads the palette's current group. In the constructor the window is not yet shown, so that is normally the active group. When someone changes the theme, the settings window has the focus and the About window is probably inactive, so the same call would read the inactive group. With an active `HighlightedText` of white and an inactive one of black, the request would turn black merely because the window lacked focus. I therefore name `QPalette::Active` explicitly, which matches what the window shows when it opens.

For the height, `LayoutRequest` is more useful than `FontChange`. It reaches the page after a label has reported a new size, whatever the reason, whereas a font event says nothing about whether the children have been updated yet. The base class handles the event first and the window is fitted afterwards. Fitting cannot set off an endless chain of requests: the window has no parent layout to notify, and asking for a fixed size it already has changes nothing.

The calculation asks the page for its height at the full 380 pixels, because the central widget spans the window's width. The page's own height for that width includes the layout margins and spacing. The menu bar sits above the page and is added separately, unless it is hidden, as it may be on a platform that puts menus outside the window. The numbers 380 and 20 become named constants, since the width is now used in several places that must agree.

The constructor gets shorter as a result. It creates the page, hands over the donation label once its frame and margin are set, and asks for the fit after `setCentralWidget`, because the main window's hint must include the page by then. The handler tolerates a page without a donation label, so a palette event during construction is harmless. Object names, texts and the frame around the request stay as they are.

A test should open the window, change the application palette and check that `lblDonation` has the new active `HighlightedText` as its background and a `WindowText` that stands out from it, including a palette whose inactive `HighlightedText` differs. It should switch back again to show that no colour lingers. A second test should set a larger application font, process the events and check that each wrapped label is at least as high as its `heightForWidth` at its actual width, with the window still 380 wide. The same check belongs on a window that is opened with the large font already in place.

@@ -4,14 +4,21 @@
 #include "MenuItems.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The window's fixed width, and the height it is given beyond what its
+// contents ask for.
+constexpr int kWindowWidth = 380;
+constexpr int kSpareHeight = 20;
 
 // A box that looks sunken: its top and left edges are drawn two pixels wide
 // in the window-text colour, its bottom and right edges in the colour of
@@ -61,6 +68,60 @@
     return back > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// What fills the window below its menu bar. While the window is open, it keeps
+// the donation request's colours in step with the desktop's palette and the
+// window's height in step with the size of the text.
+class AboutPage : public QWidget {
+public:
+    explicit AboutPage(QMainWindow* window) : QWidget(window), window_(window) {}
+
+    // Colours `label`, the request for a donation, now and whenever the
+    // palette changes.
+    void SetDonation(QLabel* label) {
+        donation_ = label;
+        donation_->setAutoFillBackground(true);
+        ColourDonation();
+    }
+
+    // Fixes the window's size: its width is given, its height is what the
+    // wrapped text needs at that width, or the size hint where that is more.
+    void FitWindow() {
+        const QMenuBar* menu = window_->menuBar();
+        const int menuHeight = menu->isHidden() ? 0 : menu->heightForWidth(kWindowWidth);
+        const int needed = menuHeight + heightForWidth(kWindowWidth);
+        window_->setFixedSize(kWindowWidth, std::max(window_->sizeHint().height(), needed) + kSpareHeight);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::PaletteChange && donation_)
+            ColourDonation();
+        else if (e->type() == QEvent::LayoutRequest)
+            FitWindow();
+        return handled;
+    }
+
+private:
+    void ColourDonation() {
+        // Without colours of its own the label shows the desktop's again.
+        donation_->setPalette(QPalette());
+        QPalette p = donation_->palette();
+        // The active group by name: the palette may change while another
+        // window has the focus.
+        p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::HighlightedText));
+        // The text keeps the palette's colour where it reads on that background
+        // (dark text on white); under a dark palette it turns black or white.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::WindowText,
+                       ReadableOn(p.color(group, QPalette::Window), p.color(group, QPalette::WindowText)));
+        donation_->setPalette(p);
+    }
+
+    QMainWindow* window_;
+    QLabel* donation_ = nullptr;
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QMainWindow(parent) {
@@ -73,7 +134,7 @@
     // One menu item with no sub-items: it closes this window only.
     AddMenuItem(menuBar(), QStringLiteral("&Exit"), QStringLiteral("Exit"), this, &QWidget::close);
 
-    auto* central = new QWidget(this);
+    auto* central = new AboutPage(this);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(16, 12, 16, 14);
     column->setSpacing(10);
@@ -108,17 +169,9 @@
     donation->setFrameStyle(QFrame::Box | QFrame::Plain);
     donation->setLineWidth(1);
     donation->setMargin(6);
-    donation->setAutoFillBackground(true);
-    QPalette p = donation->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::HighlightedText));
-    // The text keeps the palette's colour where it reads on that background
-    // (dark text on white); under a dark palette it turns black or white.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::WindowText,
-                   ReadableOn(p.color(group, QPalette::Window), p.color(group, QPalette::WindowText)));
-    donation->setPalette(p);
+    central->SetDonation(donation);
     column->addWidget(donation);
 
     setCentralWidget(central);
-    setFixedSize(380, sizeHint().height() + 20);
+    central->FitWindow();
 }
